Several scene rendering tests repeat the same steps by hand. They project a world point to the screen, build a 10 by 10 pixel square around it or cast its coordinates to read one pixel, and spell out a sphere named "Ball" with its scale. The repeated arithmetic hides what a test checks, and a slip in one copy would quietly sample the wrong place. The tests that look at the ball, the unlit marker and the see-through pane should state what they place and where they look, keeping the same scenes, sample positions, colours and thresholds as today.

The tests in question share one shape: they put something in the world, draw a frame, find where the camera projects it and look at the pixels there. The last step is written out each time. `ScreenPoint` gives a `Vec2`, and then the test either builds the rectangle `{centre.x - 5, centre.y - 5, 10, 10}` for `Share` or casts both coordinates to `int` for `frame.At`. None of this is wrong, but the reader has to decode the arithmetic before seeing that the test simply means "the pixels around the ball".

The risk is in the copies. The offset of 5 and the size of 10 must agree, because 5 is half of 10, and `x` and `y` must each land in the right slot. `BallShowsWhereTheCameraProjectsIt` does this twice, once for `centre` and once for `elsewhere`. If `elsewhere` were built with a wrong offset, its check for a red share of 0 would probably still pass, since it asks for the absence of red. A mistake there would weaken the test without any sign.

The ball itself is the second repetition. Four tests call `Add` with the name "Ball", `MeshShape::Sphere`, a position, a scale and a colour. Only the position, the colour and, in one test, the size vary. The lighting test uses `Vec3::One() * 1.5f` and the other three use `Vec3::One()`, so the scale is always uniform and a single diameter describes it.

I give the `SceneRender` class three small members. `AddBall` takes a position, a colour and a diameter that defaults to 1. `PixelAt` returns the pixel under a projected world point. `ShareAround` returns the share of pixels passing a test in the 10 by 10 square around a projected world point. The two sampling members take the world point itself, because in these tests the screen coordinates serve no other purpose than sampling.

`RenderFixture` would be another home for them, since `Share`, `ScreenPoint` and `Add` already come from it. I prefer to keep them in `SceneRender`. The fixture header probably serves other render tests as well, and a ball or a 10 pixel square is a choice of these scene tests rather than a general service. If another test class comes to need the same sampling, moving the members up is easy.

I also consider putting the assertions themselves into a helper, something that expects a colour at a place. I reject that, because a failure would then be reported at a line inside the helper, and the thresholds would disappear from the tests. With `ShareAround` and `PixelAt` returning plain values, each `EXPECT_GT` or `EXPECT_EQ` stays in its own test, and its bound can still be read there.

The values must not move. Suppose a ball projects to (270, 500.5). Today the test builds the rectangle with its minimum at (265, 495.5) and a width and height of 10. `ShareAround` computes the same minimum and the same size from the same `ScreenPoint` call, so `Share` counts the same pixels. For a single pixel at that point, the present casts give `At(270, 500)`, and `PixelAt` applies the same truncating casts and also reads (270, 500).

The sphere sizes carry over in the same way. For the lighting test, `AddBall(ball, {0.8f, 0, 0, 1}, 1.5f)` passes `Vec3::One() * 1.5f` to `Add`, which is the expression written there now. With the default diameter the scale is `Vec3::One() * 1`, which is exactly (1, 1, 1). `AddBall` returns the `MeshRenderer&` that `Add` returns. The recolouring test can therefore still call `SetMaterial` on it between its two frames, and the inactive test can still reach `gameObject()` and switch the object off before drawing.

One detail in the unlit test needs care. It does not sample the centre of the box but `box + Vec3{0, 0, -0.5f}`, the middle of the face towards the camera. That offset is part of what the test means, so it stays at the call and is passed to `PixelAt` as the world point. The pane test passes `pane` unchanged. Both keep a local `p`, because each goes on to check the red and the green channel of the same pixel.

The order of work stays as it is too. The projection runs after `DrawFrame` today, and the new members are called at that same point, so whatever the camera reports then is still what gets sampled. Both sampling members are `const` and take the frame by reference, so they copy no pixels. The predicate parameter has the same `std::function` type as the one `Share` takes, so `Reddish` and `Yellowish` are passed just as they are now.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the new members. `ShareAround` is used both where a share must exceed 0.95 and where it must be exactly 0, so a helper that looked in the wrong place would probably fail one of the positive checks. `PixelAt` is pinned by the marker, whose red and green must lie within 3 of 128, and by the ball's red above 170. What remains to confirm is that these tests still pass on a machine with a display, since the fixture skips them when no window can be opened.

@@ -6,7 +6,27 @@
 namespace render_test {
 namespace {
 
-class SceneRender : public RenderFixture {};
+class SceneRender : public RenderFixture {
+  protected:
+    // A sphere of the given diameter centred at `at`.
+    MeshRenderer& AddBall(Vec3 at, Rgba color, float diameter = 1) {
+        return Add("Ball", MeshShape::Sphere, at, Vec3::One() * diameter, color);
+    }
+
+    // The pixel where the camera projects `world`.
+    FrameCapture::Pixel PixelAt(const FrameCapture& frame, Vec3 world) const {
+        Vec2 point = ScreenPoint(world);
+        return frame.At(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
+    // The share of pixels that pass `test` in the 10 by 10 square centred where the camera
+    // projects `world`.
+    float ShareAround(const FrameCapture& frame, Vec3 world,
+                      const std::function<bool(FrameCapture::Pixel)>& test) const {
+        Vec2 centre = ScreenPoint(world);
+        return Share(frame, {centre.x - 5, centre.y - 5, 10, 10}, test);
+    }
+};
 
 TEST_F(SceneRender, GroundFillsMostOfTheLowerHalf) {
     BuildCourt();
@@ -18,12 +38,11 @@
 TEST_F(SceneRender, BallShowsWhereTheCameraProjectsIt) {
     BuildCourt();
     Vec3 ball{1.5f, 1, 2};
-    Add("Ball", MeshShape::Sphere, ball, Vec3::One(), {0.9f, 0.1f, 0.1f, 1});
+    Vec3 elsewhere{-1.5f, 1, 2};
+    AddBall(ball, {0.9f, 0.1f, 0.1f, 1});
     FrameCapture frame = DrawFrame();
-    Vec2 centre = ScreenPoint(ball);
-    EXPECT_GT(Share(frame, {centre.x - 5, centre.y - 5, 10, 10}, Reddish), 0.95f);
-    Vec2 elsewhere = ScreenPoint({-1.5f, 1, 2});
-    EXPECT_EQ(Share(frame, {elsewhere.x - 5, elsewhere.y - 5, 10, 10}, Reddish), 0);
+    EXPECT_GT(ShareAround(frame, ball, Reddish), 0.95f);
+    EXPECT_EQ(ShareAround(frame, elsewhere, Reddish), 0);
 }
 
 // The face towards the camera is also towards the sun: with the winding or the culling wrong,
@@ -31,10 +50,9 @@
 TEST_F(SceneRender, BallSideFacingTheSunIsLitBeyondAmbient) {
     BuildCourt();
     Vec3 ball{0, 1, 0};
-    Add("Ball", MeshShape::Sphere, ball, Vec3::One() * 1.5f, {0.8f, 0, 0, 1});
+    AddBall(ball, {0.8f, 0, 0, 1}, 1.5f);
     FrameCapture frame = DrawFrame();
-    Vec2 centre = ScreenPoint(ball);
-    EXPECT_GT(frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y)).r, 170);
+    EXPECT_GT(PixelAt(frame, ball).r, 170);
 }
 
 TEST_F(SceneRender, UnlitMaterialShowsItsColourUnshaded) {
@@ -43,8 +61,7 @@
     MeshRenderer& marker = Add("Marker", MeshShape::Box, box, Vec3::One(), {0.5f, 0.5f, 0.5f, 1});
     marker.material.lit = false;
     FrameCapture frame = DrawFrame();
-    Vec2 centre = ScreenPoint(box + Vec3{0, 0, -0.5f});
-    FrameCapture::Pixel p = frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    FrameCapture::Pixel p = PixelAt(frame, box + Vec3{0, 0, -0.5f});
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.g, 128, 3);
 }
@@ -64,12 +81,11 @@
 TEST_F(SceneRender, RecolouredMaterialShowsInTheNextFrame) {
     BuildCourt();
     Vec3 ball{0, 1, 0};
-    MeshRenderer& renderer = Add("Ball", MeshShape::Sphere, ball, Vec3::One(), {0.9f, 0, 0, 1});
+    MeshRenderer& renderer = AddBall(ball, {0.9f, 0, 0, 1});
     DrawFrame();
     renderer.SetMaterial(Material({0.9f, 0.9f, 0, 1}));
     FrameCapture frame = DrawFrame();
-    Vec2 centre = ScreenPoint(ball);
-    EXPECT_GT(Share(frame, {centre.x - 5, centre.y - 5, 10, 10}, Yellowish), 0.95f);
+    EXPECT_GT(ShareAround(frame, ball, Yellowish), 0.95f);
 }
 
 TEST_F(SceneRender, SeeThroughMeshBlendsWithWhatIsBehind) {
@@ -77,8 +93,7 @@
     Vec3 pane{0, 1, -2};
     Add("Pane", MeshShape::Box, pane, {2, 2, 0.1f}, {1, 0, 0, 0.5f}).material.lit = false;
     FrameCapture frame = DrawFrame();
-    Vec2 centre = ScreenPoint(pane);
-    FrameCapture::Pixel p = frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    FrameCapture::Pixel p = PixelAt(frame, pane);
     // Half red over the ground's green: both show.
     EXPECT_GT(p.r, 110);
     EXPECT_GT(p.g, 30);
@@ -87,12 +102,9 @@
 TEST_F(SceneRender, InactiveObjectIsNotDrawn) {
     BuildCourt();
     Vec3 ball{0, 1, 0};
-    Add("Ball", MeshShape::Sphere, ball, Vec3::One(), {0.9f, 0.1f, 0.1f, 1})
-        .gameObject()
-        .SetActive(false);
+    AddBall(ball, {0.9f, 0.1f, 0.1f, 1}).gameObject().SetActive(false);
     FrameCapture frame = DrawFrame();
-    Vec2 centre = ScreenPoint(ball);
-    EXPECT_EQ(Share(frame, {centre.x - 5, centre.y - 5, 10, 10}, Reddish), 0);
+    EXPECT_EQ(ShareAround(frame, ball, Reddish), 0);
 }
 
 TEST_F(SceneRender, WithoutCameraTheScreenIsClearedToBlack) {
